An export that is cancelled or fails does not always leave the disk as it was. When the chosen folder has missing parents, those are created too, but only the last folder is taken back, so empty parents stay behind. When the chosen folder is a link that leads to nothing, the user's link is deleted and the folder made at its target stays. After a cancelled or failed export, the empty folders that it made should be gone, parents included, and the link should still be there. Folders that already existed or hold anything must stay.

The promise is written above FolderMadeForExport itself: a cancelled export leaves the disk as it was. The class keeps that promise only in the simplest case, where the requested folder is the one thing missing. It remembers a single path and two flags, wasThere_ and kept_, and its destructor makes a single call to std::filesystem::remove. That is too little information for what CreateFolder does on the next line of RunExport, because CreateFolder is declared to create the missing parents as well, and to create a folder where a broken link leads.

Take the parents first. Suppose /data/out exists and the request names /data/out/knight/walk. The present constructor asks whether walk exists, gets no, and sets wasThere_ to false. CreateFolder then makes knight and walk. If the user cancels, the destructor removes walk and stops, so an empty /data/out/knight remains although nothing was exported into it. With the new code, MissingFolders returns /data/out/knight/walk and then /data/out/knight, and stops at /data/out because that exists. The destructor removes both, in that order.

The link case is worse, because it destroys something that belongs to the user. Suppose /data/latest is a link to /data/renders/new, where renders exists and new does not. std::filesystem::exists follows the link, finds nothing and returns false, so wasThere_ is false. CreateFolder makes /data/renders/new. On a cancel, std::filesystem::remove is given /data/latest, and that function does not follow links: it deletes the link and leaves the new folder. The result is the opposite of what the comment says.

Both faults have the same cause: the guard treats the requested path as the thing that was made. What it needs is the set of folders that CreateFolder is about to make, worked out before the call. I therefore collect them in a vector, deepest first, and let the destructor go through it. An empty vector then covers both "everything was there already" and "keep it", so the two flags go away and Keep only clears the list.

The walk starts from the absolute path and goes upwards. If a path is not found, it is recorded and the walk moves to its parent. If it exists, the walk ends, since everything above it exists too. If it is a link whose target is not found, the walk continues at the target, resolved against the link's own parent, and the link itself is never recorded. A chain of links is followed one link at a time in the same way. A loop of links makes std::filesystem::status report an error rather than not_found, so the walk ends there instead of going round.

The present constructor deliberately counts an error while looking as the folder being there, and I keep that caution. Only file_type::not_found lets the walk record a folder. A path that the system refuses to look at gives another type, so the walk stops and nothing in an unknown state is put on the list. If the absolute path cannot be made at all, the list is empty and nothing is removed.

Paths need some care about their last component. A folder typed as /data/out/new/ has an empty filename, and one could also end in "." or "..". Recording such a path would list the same folder twice, or list a folder that is reached only by going back up. EndsInName lets the walk step over those endings before it asks the system anything. The loop condition is has_relative_path, because the parent of a root path is the root itself, and without that condition a walk that reached the root would never finish.

I considered creating the folder only after the conversion with the edited centres, so that a cancel during that stage would find nothing to clean up. That shortens the window but does not close it, because the export proper can still be cancelled or fail once the folder exists. It would also cost something: a folder that cannot be created is reported before the conversion today, and the user would have to wait for the conversion to learn of it. The order in RunExport stays as it is.

Another option is to have CreateFolder return what it made, which would be the most exact answer. That function belongs to the file layer and has other callers, probably the command line among them, so changing its signature for this one need is a larger step than the problem asks for. Looking beforehand has a small weakness: if another program creates one of the missing folders between the look and the call, and leaves it empty, a cancel removes it. The present code has the same weakness for the last folder, and only an empty folder can be lost.

The destructor stays conservative. std::filesystem::remove fails on a folder that is not empty, and I ignore that error as the present code does, so a folder in which somebody has put a file meanwhile stays, and its parents stay with it because they are not empty either. I also add a check that the path is a real directory before removing it. std::filesystem::remove would otherwise delete a plain file or a link that appeared at that path in the meantime, and the export has no claim on either.

Failures benefit in the same way as cancels. The guard is a local of RunExport built before CreateFolder, so it also runs when CreateFolder throws after making only some of the parents. In the first example, if knight is made and walk then cannot be, the destructor finds no directory at walk, passes over it and removes knight. This is why the loop continues after a folder that is not there instead of stopping at the first one.

Success is unchanged. Once ExportAction returns true, Keep is called and every folder stays, parents included. The texts of the outcomes and the steps that are reported do not depend on the guard, so a window that shows them gets the same as now. The current comment says that the guard behaves as the render command does. Whether that command also takes back parents still has to be checked, so I leave the comparison out of the new comment rather than claim it.

The tests should set the cancel flag beforehand and call RunExport for a folder two levels below an existing one, then expect a kCancelled outcome, both levels gone and the existing folder still there. A second test should put a file into the upper new folder from the progress sink once that folder exists, and expect the file and that folder to survive while the lower one goes. The first report comes before CreateFolder, so the sink has to wait for a later one, and the flag must be set from there as well.

On systems where a test may create links, a third case should request a link to a missing folder, cancel, and expect the link to be there with its target still missing. A variant with a trailing separator on the folder is cheap and covers EndsInName. Finally, a successful export into the same two-level path should find both folders present with the two files inside, which pins down that Keep covers the parents too.

@@ -3,14 +3,17 @@
  * job's own. RunExport converts the pictures again first when the request carries edited centres,
  * then exports, reporting both stages as one run of steps. ExportJob runs it on a worker that
  * publishes progress and the end through atomics and announces each change by the callback. The
- * outcome may be read only once the job has ended.
+ * outcome may be read only once the job has ended. An export that is cancelled or fails takes back
+ * the folders it made and left empty, the missing parents of the one asked for included.
  */
 #include "ui/core/export_job.h"
 
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "preview/action_export.h"
@@ -25,37 +28,78 @@
   return PathToUtf8(std::filesystem::absolute(request.directory));
 }
 
+// Whether `path` ends in a name of its own, rather than in a separator, "." or "..".
+bool EndsInName(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The folders CreateFolder(folder) has to make, deepest first: `folder` and its missing parents.
+// A link to nothing is not one of them; the folder it leads to is, with its own missing parents.
+// An error while looking counts as the folder being there, so a folder in an unknown state is
+// never among them.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path at = fs::absolute(folder, ec);
+  if (ec) return missing;
+  // The root is its own parent: the walk ends there at the latest.
+  while (at.has_relative_path()) {
+    if (!EndsInName(at)) {
+      at = at.parent_path();
+      continue;
+    }
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::symlink) {
+      // A loop of links is an error here, not a missing file, so it ends the walk.
+      if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+      const fs::path target = fs::read_symlink(at, ec);
+      if (ec) break;
+      at = at.parent_path() / target;  // an absolute target replaces the parent
+      continue;
+    }
+    if (type != fs::file_type::not_found) break;
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
 const preview::ActionPreview& ActionOf(const preview::AnimationPreview& animation, int number) {
   const preview::ActionPreview* action = animation.FindAction(number);
   if (!action) throw Error("No action has frames: nothing to export");
   return *action;
 }
 
-// Removes the export's folder at the end unless kept, when the export made it and left it
-// empty (a cancel, a failure), as `orvane render` does: a cancelled export leaves the disk as it
-// was. A folder with anything in it is never removed.
-class FolderMadeForExport {
+// Removes at the end, unless kept, the folders the export made and left empty (a cancel, a
+// failure), parents included: a cancelled export leaves the disk as it was. A folder with anything
+// in it is never removed, nor is a link the export's folder was reached through.
+class FoldersMadeForExport {
  public:
-  explicit FolderMadeForExport(const std::filesystem::path& folder) : folder_(folder) {
-    std::error_code ec;
-    // An error while looking counts as the folder being there, so a folder in an unknown state is
-    // not removed.
-    wasThere_ = std::filesystem::exists(folder_, ec) || ec;
-  }
-  ~FolderMadeForExport() {
-    if (kept_ || wasThere_) return;
-    std::error_code ignored;
-    std::filesystem::remove(folder_, ignored);  // fails, harmlessly, when not empty
-  }
-  FolderMadeForExport(const FolderMadeForExport&) = delete;
-  FolderMadeForExport& operator=(const FolderMadeForExport&) = delete;
-
-  void Keep() { kept_ = true; }
+  // REQUIRES: CreateFolder(folder) not called yet.
+  explicit FoldersMadeForExport(const std::filesystem::path& folder)
+      : made_(MissingFolders(folder)) {}
+  ~FoldersMadeForExport() {
+    // Deepest first, so a parent is empty by its turn. CreateFolder may have failed half-way: a
+    // folder it did not get to is passed over, and its parents are still removed.
+    for (const std::filesystem::path& folder : made_) {
+      std::error_code ignored;
+      // Anything but a folder was put there by someone else, and `remove` would delete it.
+      if (std::filesystem::symlink_status(folder, ignored).type() !=
+          std::filesystem::file_type::directory) {
+        continue;
+      }
+      std::filesystem::remove(folder, ignored);  // fails, harmlessly, when not empty
+    }
+  }
+  FoldersMadeForExport(const FoldersMadeForExport&) = delete;
+  FoldersMadeForExport& operator=(const FoldersMadeForExport&) = delete;
+
+  void Keep() { made_.clear(); }
 
  private:
-  std::filesystem::path folder_;
-  bool wasThere_ = true;
-  bool kept_ = false;
+  std::vector<std::filesystem::path> made_;  // deepest first; empty once kept
 };
 
 }  // namespace
@@ -77,8 +121,8 @@
     if (progress) progress({done, total});
   };
   report(0, converting + preview::ExportStepCount(one));
-  // Built before CreateFolder: afterwards the folder would always seem to have been there.
-  FolderMadeForExport folder(request.directory);
+  // Built before CreateFolder: afterwards every folder would seem to have been there.
+  FoldersMadeForExport folders(request.directory);
   CreateFolder(request.directory);
 
   std::optional<preview::AnimationPreview> converted;
@@ -111,7 +155,7 @@
   if (!preview::ExportAction(*shown, request.directory, request.options, files, steps)) {
     return cancelled;
   }
-  folder.Keep();
+  folders.Keep();
   const std::string stem = "action-" + std::to_string(request.action);
   return {ExportEnd::kDone,
           "Exported 2 files to " + FolderText(request) + ": " + stem + ".gif and " + stem + ".png"};
